`GetKeyState` misreports what the user is holding. It never reports the pen buttons, although `VK_LBUTTON` and `VK_RBUTTON` have virtual-key codes. A key released after the window is deactivated stays down, because its key-up goes elsewhere, so a lost Ctrl or Shift can disturb later typing.

Button messages taken through `DispatchMessageW` should update the state as key messages do, and pen moves should correct it from the button bits they carry. A `WM_ACTIVATE` with `wParam` 0, dispatched or sent, should leave no key or button held. Toggle bits must survive both corrections.

The key state is a per-thread array of 256 words indexed by virtual key, with 0x8000 for a key that is down and the lowest bit flipped at each press. `SeeKey` is what writes to it, and `DispatchMessageW` calls `SeeKey` for just four messages: `WM_KEYDOWN`, `WM_KEYUP`, `WM_SYSKEYDOWN` and `WM_SYSKEYUP`. Every other message passes through the switch without touching the array.

That leaves two gaps. The first is the pen. `VK_LBUTTON` and `VK_RBUTTON` are documented as codes for `GetKeyState`, yet pressing the pen arrives as `WM_LBUTTONDOWN`, which falls into the `default` case. With the left state at 0, dispatching that message leaves it at 0, so a caller asking whether the pen is down is told no in the middle of a drag.

The second gap is a missing key-up. The 0x8000 bit is cleared only when a `WM_KEYUP` or `WM_SYSKEYUP` for that key is dispatched. If the user holds Ctrl, switches to another program and lets go there, this thread probably never gets the message. Starting from 0, the Ctrl state becomes 0x8001 at the press and is still 0x8001 after the deactivation. `TranslateMessage` is documented to make no character while Ctrl is down, so typing would stay dead until Ctrl is pressed and released again.

I want one function that receives the whole message and decides what it says about input, instead of teaching the switch in `DispatchMessageW` more cases. `SeeInput` takes that role, and `SeeKey` becomes a plain transition on a virtual key with a `down` flag, so keys and buttons share the same rule for the toggle bit. What remains in `DispatchMessageW` is the `WM_PAINT` special case, which fits in one condition that still returns 0 when `DeliverPaint` succeeds.

For button messages the transition is the same as for keys. With the left state at 0, `WM_LBUTTONDOWN` gives 0x8001 and `WM_LBUTTONUP` then gives 0x0001, and a second click goes through 0x8000 back to 0. The UI engine's `IsKeyDown` tests both bits with 0x8001, so it answers true for a button after an odd number of clicks, exactly as it does for keys. I follow the documented meaning of the bits and do not give buttons a rule of their own, but any caller of `IsKeyDown` that passes a button code still has to be checked.

Button messages alone would recreate the stuck state for the pen, because a button can be released outside the window when nothing holds the capture. `WM_MOUSEMOVE` carries the button bits in `wParam`, so a move is a cheap and authoritative correction. If the left state is 0x8001 and a move arrives with `wParam` 0, the state becomes 0x0001. If a move arrives with `MK_LBUTTON` while the state is 0x0001, it becomes 0x8001.

That last case deliberately leaves the toggle bit alone. A move showing a held button means the press was made elsewhere or was already counted before a deactivation, and flipping the bit there could count one press twice. This is why the held bit gets its own small setter, `SetHeld`, with `SeeKey` adding the flip only for a real press of a key that was up. Key repeat keeps working as it does now: a second `WM_KEYDOWN` for a key already down flips nothing.

For deactivation I clear the held bit of all 256 entries, and only when `wParam` of `WM_ACTIVATE` is 0. Clearing just Shift, Ctrl and Alt would cover the typing problem but leave an arrow key or a letter stuck for anyone polling `GetKeyState`. I also considered handing the procedure a `WM_KEYUP` for each held key, but procedures would then receive messages they never got before, which is a much larger change than correcting the state.

`WM_ACTIVATE` can also be given straight to a procedure through `SendMessageW`, which never passes through `DispatchMessageW`. I therefore release the keys there too, after the procedure lookup and before the call. If the lookup gives no procedure, `SendMessageW` returns 0 and the state is left as it was. I do not extend this to key or pen messages that are sent, since a sent one is a direct call to a procedure and not input the thread took from its queue.

In both paths the state changes before the procedure runs, so a handler for the deactivation that calls `GetKeyState` already sees nothing held. This matches key messages, which are recorded before their procedure is called.

There is one cost I accept. If activation moves between two windows of the same thread while Ctrl is physically down, Ctrl is forgotten until its next key-down, and that key-down counts as a new press for the toggle bit. `wParam` does not say where the activation went, and a modifier briefly missed is far less harmful than one held indefinitely. A button in the same position recovers at the next move.

Tests should dispatch messages to a window and compare `GetKeyState` values relative to the state before, since the array outlives a single window. They should cover a press and release of each button, a move that clears a button and one that sets it without flipping the toggle bit, and a held Ctrl cleared by `WM_ACTIVATE` with `wParam` 0, both dispatched and sent. An activation with a non-zero `wParam` must leave a held key held, and key codes above 0xFF must still be ignored.

@@ -1,5 +1,5 @@
 // Messages to window procedures: the default procedure, sending, dispatching, the translation of
-// key-downs into characters and the key state they leave.
+// key-downs into characters and the state of keys and pen buttons that messages leave.
 #include "platform/gdi/Gdi.h"
 #include "platform/timers/Timers.h"
 #include "platform/window/SingleInstance.h"
@@ -10,7 +10,8 @@
 namespace window {
 namespace {
 
-// The calling thread's key state, by virtual key.
+// The calling thread's state of keys and pen buttons, by virtual key: 0x8000 while held, the
+// lowest bit flipped at each press.
 uint16_t* Keys()
 {
     thread_local uint16_t keys[256] = {};
@@ -19,16 +20,53 @@
 
 bool Down(int key) { return (Keys()[key] & 0x8000) != 0; }
 
-// Records a key message's transition.
-void SeeKey(uint32_t message, uintptr_t key)
+// Sets a key or button held or not; its toggle bit stays.
+void SetHeld(int key, bool held)
+{
+    uint16_t& state = Keys()[key];
+    if (held) state |= 0x8000;
+    else state &= uint16_t(~0x8000u);
+}
+
+// Records a press or a release; the press of one that was up flips its toggle bit.
+void SeeKey(uintptr_t key, bool down)
 {
     if (key > 0xFF) return;
-    uint16_t& state = Keys()[key];
-    if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
-        if (!(state & 0x8000)) state ^= 1;
-        state |= 0x8000;
-    } else {
-        state &= uint16_t(~0x8000u);
+    if (down && !Down(int(key))) Keys()[key] ^= 1;
+    SetHeld(int(key), down);
+}
+
+// Corrects the buttons by the bits of a pen move: a press or release made elsewhere sent no
+// button message here. Not a press of its own, so the toggle bits stay.
+void SeeButtons(uintptr_t buttons)
+{
+    SetHeld(VK_LBUTTON, (buttons & MK_LBUTTON) != 0);
+    SetHeld(VK_RBUTTON, (buttons & MK_RBUTTON) != 0);
+}
+
+// Leaves nothing held: after a deactivation the releases go elsewhere.
+void ReleaseAllKeys()
+{
+    for (int key = 0; key <= 0xFF; ++key) SetHeld(key, false);
+}
+
+// Records what a dispatched message tells of keys and buttons.
+void SeeInput(const MSG& m)
+{
+    switch (m.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: SeeKey(m.wParam, true); break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP: SeeKey(m.wParam, false); break;
+    case WM_LBUTTONDOWN: SeeKey(VK_LBUTTON, true); break;
+    case WM_LBUTTONUP: SeeKey(VK_LBUTTON, false); break;
+    case WM_RBUTTONDOWN: SeeKey(VK_RBUTTON, true); break;
+    case WM_RBUTTONUP: SeeKey(VK_RBUTTON, false); break;
+    case WM_MOUSEMOVE: SeeButtons(m.wParam); break;
+    case WM_ACTIVATE:
+        if (m.wParam == 0) ReleaseAllKeys();
+        break;
+    default: break;
     }
 }
 
@@ -79,7 +117,10 @@
 intptr_t SendMessageW(HWND window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     const WindowProc procedure = ProcedureOf(window);
-    return procedure ? procedure(window, message, wParam, lParam) : 0;
+    if (!procedure) return 0;
+    // A deactivation sent at once passes no DispatchMessageW.
+    if (message == WM_ACTIVATE && wParam == 0) ReleaseAllKeys();
+    return procedure(window, message, wParam, lParam);
 }
 
 intptr_t DispatchMessageW(const MSG* m)
@@ -89,17 +130,9 @@
         if (m->message == WM_TIMER) RunTimerProc(uint32_t(m->wParam));
         return 0;
     }
-    switch (m->message) {
-    case WM_KEYDOWN:
-    case WM_KEYUP:
-    case WM_SYSKEYDOWN:
-    case WM_SYSKEYUP: SeeKey(m->message, m->wParam); break;
-    case WM_PAINT:
-        // A region pending is painted as UpdateWindow paints it.
-        if (DeliverPaint(m->hwnd)) return 0;
-        break;
-    default: break;
-    }
+    SeeInput(*m);
+    // A region pending is painted as UpdateWindow paints it.
+    if (m->message == WM_PAINT && DeliverPaint(m->hwnd)) return 0;
     const WindowProc procedure = ProcedureOf(m->hwnd);
     return procedure ? procedure(m->hwnd, m->message, m->wParam, m->lParam) : 0;
 }
